The enhancement dialog's tests check each mode's preview where the dialog opens and never move the preview region in the thumbnail. Nothing checks what a cancelled dialog leaves in the caller's values either, and the amount is checked after OK for the focus mode only. These are everyday uses, so a regression there would go unnoticed. Extend the tests so that every handled mode covers a region dragged elsewhere, both sliders at their high ends, the amount after OK, and Cancel. An unknown mode should still show a dragged region unprocessed. Keep all existing checks.

The comment at the top of the file lists what the tests cover: caption, slider captions, ranges, starts, value texts, the amount handed back and each mode's preview. Two things a user does in this dialog are missing from that list. One is dragging the preview region in the thumbnail, and the other is leaving with Cancel. Both work on state that the dialog shares among its modes, so I want them checked for each handled mode and not just for one.

The unknown-mode test shows the gap on a small scale. It compares `d.Source()` with `d.Preview()` as soon as the dialog is open, and then returns `ui::IDCANCEL`. The comparison therefore holds for the opening region only. The lambda is the last thing in the test, so the cancelled dialog is not examined afterwards. A preview that ignored a new origin would pass here, and so would a Cancel that overwrote the caller's values.

The checks after OK are uneven as well. The test over the modes compares `m_nValue1` and `m_nValue2` with the moved positions once the dialog has closed, but in that place it does not look at `m_fAmount`. The keyboard test does the reverse: it ends on `m_fAmount` being 1.5 and leaves the two integer members alone. The caller reads all of these after IDOK, so each test should check the part it leaves out.

The fixture already has what a region move needs. `Drag` presses, moves in steps and releases with paints delivered in between, `InThumbnail` turns an offset into a client point, and `Source` extracts whichever block the dialog currently previews. After a drag I can compute the expected pixels from `Source` and compare them with `Preview`, without knowing the scale of the thumbnail or the arithmetic that turns a cursor into an origin.

A check like that can pass for the wrong reason. If the region does not move, `Source` returns the opening block and the comparison only repeats what is tested today. The drag therefore goes into a helper that keeps the region from before and requires the pixels to differ afterwards. The gradient picture makes this reliable, because its blue channel rises from left to right under a fine texture, so a block further to the right holds other bytes.

The picture also has to be larger than the preview frame, or the origin has nowhere to go. I use 1200 x 900 for the drags, which should be well above the size of the frame, although that size comes from the dialog's template. The drag ends in the middle of the thumbnail frame, because a target near the corner could be held at the picture's edge and leave the region where it was.

For the expected pixels I reuse `Expected`, which already maps a mode and two slider values to a preview routine. A second small helper reads both sliders from the dialog and passes the second position times 0.1 as the amount. I could copy each mode's start values into the new test instead, but the starts are compared in the existing test over the modes, and a second copy would only have to be kept in step. The new test is about the preview agreeing with the controls, so reading the controls is the right source.

The same test can also cover the high ends of the sliders. After the first drag I set both sliders to their maximum without a mouse release and drag the region back towards the corner. The base dialog reads the slider positions when it paints, so the repaint after the drag has to use them. This pins down that a move by keyboard counts in the next preview, even when that preview is caused by the thumbnail and not by a slider.

Mode 5 makes a good example. The comment on `Expected` says that it runs the line kernel `v2 + 1` times, so a starting strength of 1 gives two passes. If the strength slider ends at 5, the second drag expects six passes on the new region. A dialog that kept the opening strength would still produce two passes, and the comparison would fail. Today no check combines a changed slider with a changed region, so that fault would go unnoticed.

For Cancel I give the two integer members the values 77 and 88 before the dialog runs, push both sliders to their maximum and answer `ui::IDCANCEL`. The data exchange copies a slider into its member only when OK is pressed, so 77 and 88 must still be there. Leaving the members at their default of 0 would also work, but distinct values show at once if the two were swapped or reset. The returned answer is compared with `ui::IDCANCEL` too.

I leave `m_fAmount` and the value texts out of the Cancel check on purpose. The dialog's own header says that they follow the sliders however they move, so after Cancel they probably hold the last position shown. A caller has no reason to read them then, and fixing that by a test would turn a side effect into a promise. The integer members are the ones with a clear rule.

In the mode test I add one comparison after OK: `m_fAmount` against the second moved position times 0.1, with the float comparison the file already uses. In the keyboard test I add that `m_nValue1` is 1 and `m_nValue2` is 15. The 15 belongs to the amount of 1.5 that the test already expects, and the 1 belongs to the first slider, whose value appears as `kernels::Focus(1)` in that test's expected preview.

The unknown mode gets its own short test with the large picture. Enlarging the picture in the existing test would be less typing, but it would give up the 200 x 150 case, where the picture may be smaller than the frame. The new test drags the region and expects the preview to equal the source. I keep mode 2 out of the list of handled modes, because its sliders have no documented meaning and the other new tests move them.

Each iteration builds a fresh dialog and sets a `SCOPED_TRACE` with the mode, as the file does already, so no state passes between modes and a failure names its mode. The cost should stay modest, since the dialog does not compute the effect while it holds the mouse capture, so each drag costs about one preview. The existing checks stay as they are, and the comment at the top should name the moved region and Cancel so that it still describes the file.

@@ -1,5 +1,6 @@
 // The enhancement dialog's modes: caption, slider captions, ranges, starts,
-// value texts, the amount it hands back, and each mode's preview.
+// value texts, the amount it hands back, and each mode's preview, also on a
+// region moved in the thumbnail; and what Cancel leaves alone.
 #include "tests/effects/dialogs/EffectDialogFixture.h"
 
 #include "effects/dialogs/CEnhanceDlg.h"
@@ -12,6 +13,9 @@
 using namespace res::effects;
 
 namespace {
+
+// The modes the dialog handles, for the tests that treat them all alike.
+constexpr int kHandledModes[] = {4, 5, 6, 7, 8, 9};
 
 // Builds the preview each enhancement mode should show for slider values v1 and v2. Mode 5 runs
 // the line kernel v2 + 1 times, so its starting strength of 1 gives two passes. Mode 9 passes 256
@@ -27,6 +31,23 @@
     case 9: return preview::RetouchNoiseRemoval(r, v1, 256 - v2);
   }
   return r;
+}
+
+// What the dialog should show now: its mode's effect on the current region, with both sliders read
+// where they stand.
+preview::Region ExpectedNow(const CEnhanceDlg& dlg, const DialogDriver& d) {
+  const int v1 = dlg.GetTrackbarPos(IDC_SLIDER1);
+  const int v2 = dlg.GetTrackbarPos(IDC_SLIDER2);
+  return Expected(dlg.m_mode, d.Source(), v1, v2, v2 * 0.1f);
+}
+
+// Drags the preview region from the thumbnail's corner to the middle of its frame. The picture must
+// be larger than the preview frame, or the region has nowhere to go.
+void DragRegionToMiddle(DialogDriver& d) {
+  const preview::Region before = d.Source();
+  const CRect frame = d.Thumbnail();
+  d.Drag(d.InThumbnail(0, 0), d.InThumbnail((frame.right - frame.left) / 2, (frame.bottom - frame.top) / 2));
+  EXPECT_TRUE(d.Source().bgr != before.bgr) << "the region did not move";
 }
 
 }  // namespace
@@ -88,9 +109,31 @@
     });
     EXPECT_EQ(dlg.m_nValue1, c.moved1);
     EXPECT_EQ(dlg.m_nValue2, c.moved2);
+    EXPECT_FLOAT_EQ(dlg.m_fAmount, c.moved2 * 0.1f);
     // Every mode but 5 copies the first value box into m_strValue1 on OK; mode 5 leaves it empty.
     EXPECT_EQ(dlg.m_strValue1, c.kept1);
     EXPECT_EQ(dlg.m_strValue2, c.movedText2);
+  }
+}
+
+// A region dragged elsewhere in the thumbnail gets the mode's effect there,
+// with the sliders as they stand when the drag ends.
+TEST_F(EffectDialogTest, EnhancePreviewsFollowTheRegionMovedInTheThumbnail) {
+  OpenImage(1200, 900);
+  for (const int mode : kHandledModes) {
+    SCOPED_TRACE(mode);
+    CEnhanceDlg dlg;
+    dlg.m_mode = mode;
+    Run(dlg, [&](DialogDriver& d) {
+      DragRegionToMiddle(d);
+      EXPECT_REGION_EQ(ExpectedNow(dlg, d), d.Preview());
+      // Both sliders go to their high ends without a release; the next drag must use them.
+      d.SetSlider(IDC_SLIDER1, dlg.GetTrackbarMax(IDC_SLIDER1));
+      d.SetSlider(IDC_SLIDER2, dlg.GetTrackbarMax(IDC_SLIDER2));
+      d.Drag(d.InThumbnail(4, 4), d.InThumbnail(0, 0));
+      EXPECT_REGION_EQ(ExpectedNow(dlg, d), d.Preview());
+      return ui::IDOK;
+    });
   }
 }
 
@@ -112,6 +155,28 @@
     return ui::IDOK;
   });
   EXPECT_FLOAT_EQ(dlg.m_fAmount, 1.5f);
+  EXPECT_EQ(dlg.m_nValue1, 1);
+  EXPECT_EQ(dlg.m_nValue2, 15);
+}
+
+// Only OK copies the sliders into the members the caller reads.
+TEST_F(EffectDialogTest, EnhanceCancelKeepsTheCallersSliderValues) {
+  OpenImage(300, 300);
+  for (const int mode : kHandledModes) {
+    SCOPED_TRACE(mode);
+    CEnhanceDlg dlg;
+    dlg.m_mode = mode;
+    dlg.m_nValue1 = 77;
+    dlg.m_nValue2 = 88;
+    const int answer = Run(dlg, [&](DialogDriver& d) {
+      d.SetSlider(IDC_SLIDER1, dlg.GetTrackbarMax(IDC_SLIDER1));
+      d.SetSlider(IDC_SLIDER2, dlg.GetTrackbarMax(IDC_SLIDER2));
+      return ui::IDCANCEL;
+    });
+    EXPECT_EQ(answer, ui::IDCANCEL);
+    EXPECT_EQ(dlg.m_nValue1, 77);
+    EXPECT_EQ(dlg.m_nValue2, 88);
+  }
 }
 
 TEST_F(EffectDialogTest, EnhanceWithAnUnknownModeKeepsItsTemplateAndShowsTheRegion) {
@@ -126,3 +191,14 @@
     return ui::IDCANCEL;
   });
 }
+
+TEST_F(EffectDialogTest, EnhanceWithAnUnknownModeShowsAMovedRegionUnchanged) {
+  OpenImage(1200, 900);
+  CEnhanceDlg dlg;
+  dlg.m_mode = 2;
+  Run(dlg, [&](DialogDriver& d) {
+    DragRegionToMiddle(d);
+    EXPECT_REGION_EQ(d.Source(), d.Preview());
+    return ui::IDCANCEL;
+  });
+}
